FULLY_CONNECTED does the same amount of work whether its weights are dense or mostly zero. In a pruned model, long stretches of constant weights are zero, yet each run still multiplies and adds all of them for every batch row. We want a run to skip such stretches when the weights are known at load time and at least half of them can be skipped. Outputs must stay the same, including for input rows that hold infinity or NaN. A somewhat longer load and a little extra memory for such models are acceptable.

The cost of a run sits in `dot`, which `evalFullyConnected` calls once per unit for every batch row. It walks the whole weight row in steps of eight, adds the products into eight partial sums, reduces those to one float and then adds the leftover products. Nothing in that path looks at the weight values, so a row of zeros costs as much as a dense one. For a pruned model, most of this arithmetic adds zero to a partial sum.

The weights are often available earlier than the run. `TensorInfo` has `isConstant()` and `constantData`, and its comment says that the bytes are suitably aligned for the element type. `prepareFullyConnected` already holds `weights` as such a `TensorInfo`, so it can inspect the values once while the model loads. Weights that the graph computes have no values at that point, so they keep the full multiplication.

The natural unit to skip is the block of eight that `dot` already reads. Skipping single weights would need an index per weight and would break up the inner loop that the compiler can vectorise. With whole blocks, that inner loop keeps its shape and only the sequence of starting positions changes. I name the width `kLanes`, because the index and both dot products must agree on it.

The index is two vectors in `FullyConnectedParams`. `blocks` holds the starting column of each block with a non-zero weight, unit after unit, and `blockStarts` says where each unit's entries begin, with one extra entry for the end. They travel through `setParams` like the sizes do. A run only reads them, which matters because the contract in `Kernel.h` says that kernels never allocate on the success path. I move `params` into the context so that the vectors are not copied.

An index does not pay for dense weights, since it adds an indirection and saves nothing. I therefore keep it only when at most half of the whole blocks hold a non-zero weight. `indexBlocks` builds into local vectors and returns after the first unit that takes the count past half, so dense weights usually stop the scan early and leave the params empty. A kept index has one `uint32_t` for at most half of the 32-byte blocks, which is at most a sixteenth of the weight bytes, plus one entry per unit and one more. Columns fit in 32 bits, because `kMaxTensorBytes` caps a tensor at 2^30 bytes.

The outputs must not move, not even in the last bit. The existing comment warns that another grouping of float additions can change a result, so the reduction has to be shared and not written twice. I put it in `finishDot`, together with the loop over the leftover elements, and both `dot` and the new `dotBlocks` end there. The leftover elements are always multiplied, because there are at most seven per unit and indexing them would gain little.

Skipping a block is exact for finite inputs. A zero weight times a finite value is a zero of either sign, and adding that to a partial sum leaves it alone unless the sum is negative zero. A partial sum starts at positive zero, and under the default rounding such a chain of additions never arrives at negative zero. `isZeroBlock` compares with `== 0.0f`, so negative zero weights count as zero, while a NaN weight does not and its block stays in the index.

Infinity and NaN in the input are the exception, because zero times either is NaN. Today such a value reaches every unit's output, even through a zero weight, and skipping would hide it. I could declare that acceptable, but it would change results depending on how a model happens to be pruned. Instead, the run checks once per batch row that all its values are finite and otherwise uses `dot` for that row. The check is one pass over `depth` values, against one pass per unit for the multiplication, and it is skipped altogether when there is no index.

Take two units with a depth of 19, where the only non-zero weights are 2 at column 3 of unit 0 and -1 at column 17 of unit 1. There are four whole blocks and one of them is in use, so the index is kept with `blocks` equal to {0} and `blockStarts` equal to {0, 1, 1}. With every input at 0.5 and no bias, the sums are 1 and -0.5 under both the present and the new code. The present code multiplies 19 pairs per unit, 38 in total. The new code multiplies 8 + 3 pairs for unit 0 and only the last 3 for unit 1, 14 in total.

Now set input column 10 to infinity. The present code computes zero times infinity for both units, so both sums are NaN. Skipping alone would give 1 and -0.5, since column 10 lies in a block that neither unit lists. With the finiteness check, that row goes through `dot` and both sums are NaN again, while another finite row in the same run still uses the index.

The small shapes also hold up. A depth below eight has no whole block, and zero units give none either, so `indexBlocks` returns at once and the run behaves as it does now. If all weights are zero, `blocks` is empty but `blockStarts` is not, so I test `blockStarts` to decide whether an index exists. Each unit then adds only its leftover products.

A test should run the same weights once as a constant and once as a run-time input, and require bitwise equal outputs for finite values. The depth should not be a multiple of eight, one unit should have no non-zero block, and more than one batch row should be used so that the offsets are exercised. A second case should put infinity in a column of a skipped block and expect NaN. A third should have more than half of its blocks in use, which covers weights that keep no index.

@@ -1,9 +1,15 @@
 // FULLY_CONNECTED: out[b][u] = sum_i in[b][i] * weights[u][i] + bias[u].
 #include "platform/tflite/ops/Kernel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::tflite::ops {
 
 namespace {
+
+// The number of partial sums in a dot product, and so the length of the blocks it reads.
+constexpr size_t kLanes = 8;
 
 // Sizes worked out once while the model loads and read back on each run. The input holds batches *
 // depth values, the weights units * depth and the output batches * units.
@@ -12,7 +18,34 @@
   size_t batches = 0;
   size_t depth = 0;
   size_t units = 0;
+  // For constant weights that are mostly zero: the first column of each block with a non-zero
+  // weight, unit after unit. Those of unit u are blocks[blockStarts[u]] up to, but not including,
+  // blocks[blockStarts[u + 1]]. Without an index both are empty.
+  std::vector<uint32_t> blocks;
+  std::vector<uint32_t> blockStarts;
 };
+
+bool isZeroBlock(const float* w) {
+  return std::all_of(w, w + kLanes, [](float v) { return v == 0.0f; });
+}
+
+// Fills in the block index when at most half of the whole blocks hold a non-zero weight. For
+// denser weights an index would save too little, and the params stay as they are.
+void indexBlocks(FullyConnectedParams& params, const float* weights) {
+  const size_t total = params.units * (params.depth / kLanes);
+  if (total == 0) return;
+  std::vector<uint32_t> blocks;
+  std::vector<uint32_t> starts = {0};
+  for (size_t u = 0; u < params.units; ++u) {
+    const float* row = weights + u * params.depth;
+    for (size_t i = 0; i + kLanes <= params.depth; i += kLanes)
+      if (!isZeroBlock(row + i)) blocks.push_back(static_cast<uint32_t>(i));
+    if (blocks.size() * 2 > total) return;
+    starts.push_back(static_cast<uint32_t>(blocks.size()));
+  }
+  params.blocks = std::move(blocks);
+  params.blockStarts = std::move(starts);
+}
 
 // Checks everything the run relies on, since evalFullyConnected indexes raw pointers without
 // testing a size. The weights' rank is tested before their two dimensions are read.
@@ -67,22 +100,38 @@
     out = {static_cast<int32_t>(params.batches), static_cast<int32_t>(params.units)};
   }
   context.setOutput(0, TensorType::float32, std::move(out));
-  context.setParams(params);
+  // Weights that the graph computes have no values yet, so they are always multiplied in full.
+  if (weights.isConstant())
+    indexBlocks(params, reinterpret_cast<const float*>(weights.constantData));
+  context.setParams(std::move(params));
+}
+
+// Reduces the partial sums and adds the products after the last whole block: for n = 19 those of
+// elements 16 to 18.
+float finishDot(const float (&lanes)[kLanes], const float* a, const float* b, size_t n) {
+  // Float addition is not associative, so another grouping can change the last bits of a result.
+  float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
+              ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+  for (size_t i = n - n % kLanes; i < n; ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 // Eight independent partial sums let the compiler vectorise the loop and
 // keep the additions out of one long dependency chain.
 float dot(const float* a, const float* b, size_t n) {
-  float lanes[8] = {};
-  size_t i = 0;
-  // For n = 19 this covers elements 0 to 15, and the loop after the reduction adds the last three.
-  for (; i + 8 <= n; i += 8)
-    for (size_t k = 0; k < 8; ++k) lanes[k] += a[i + k] * b[i + k];
-  // Float addition is not associative, so another grouping can change the last bits of a result.
-  float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
-              ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-  for (; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  float lanes[kLanes] = {};
+  for (size_t i = 0; i + kLanes <= n; i += kLanes)
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] += a[i + k] * b[i + k];
+  return finishDot(lanes, a, b, n);
+}
+
+// Gives the same result as dot when a is finite and b is zero in every whole block not listed,
+// since such a block adds only zeros to the partial sums.
+float dotBlocks(const float* a, const float* b, size_t n, std::span<const uint32_t> blocks) {
+  float lanes[kLanes] = {};
+  for (const size_t i : blocks)
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] += a[i + k] * b[i + k];
+  return finishDot(lanes, a, b, n);
 }
 
 Status evalFullyConnected(const EvalContext& context) {
@@ -95,8 +144,16 @@
   for (size_t b = 0; b < p.batches; ++b) {
     const float* x = in + b * p.depth;
     float* y = out + b * p.units;
+    // Zero times infinity or NaN is NaN, so a row that holds either needs all its products.
+    const bool skipZeros = !p.blockStarts.empty() &&
+                           std::all_of(x, x + p.depth, [](float v) { return std::isfinite(v); });
     for (size_t u = 0; u < p.units; ++u) {
-      const float sum = dot(x, weights + u * p.depth, p.depth);
+      const float* row = weights + u * p.depth;
+      const float sum =
+          skipZeros ? dotBlocks(x, row, p.depth,
+                                {p.blocks.data() + p.blockStarts[u],
+                                 p.blocks.data() + p.blockStarts[u + 1]})
+                    : dot(x, row, p.depth);
       y[u] = bias == nullptr ? sum : sum + bias[u];
     }
   }
